The certificate selection and the store lookup each spell out the same script run: the lock, the clean-up, the deletion on both exits, the status check, the marker search and the JSON parsing. The JSON markers are also typed into the script text separately from the constants that search for them. A correction to one copy is easily missed in the other, and a marker changed in one place makes a good run look unreadable. Please keep these steps and the markers in one place. Script text, log lines, exception messages and results must stay as they are.

I start from the two functions that run a script. `run_powershell_certificate_selector` and `find_store_certificates` both take a `ScriptRunLock`, call `remove_leftovers`, write the script, run it inside a try block whose catch deletes the file, and delete the file again after a normal return. Both then compare `exit_status` with 0, pass the error stream to `report_script_notices`, call `extract_block` and parse the JSON. These are the same steps in the same order, written twice.

The order of those steps matters, which is why the duplication is worth removing. The lock has to come before the clean-up, because the clean-up accepts the script name that a live run also uses. The clean-up has to come before the writing, or it would delete the new script. Today each function carries its own comments explaining this, and nothing stops one copy from drifting away from the other.

The markers have a similar weakness. `kJsonStart` and `kJsonEnd` hold `#JSON_START#` and `#JSON_END#`, but the same texts are typed into the selector's output lines, the lookup's output lines and the shared failure record. The comment on the constants only asks the reader to keep them equal. If someone changed just the constant, PowerShell would exit with 0 and print a perfectly good record, and `extract_block` would still find nothing.

What really differs between the two callers is how they report failure. The selection logs an error first, then writes the raw text at debug level, and returns an empty optional. The lookup writes the debug line first and then throws through `lookup_failed`. The wording differs as well, so a shared function that logged or threw by itself would have to change one side.

I therefore want a shared `run_script_job` that reports how the run ended and leaves the words to its caller. It returns a `ScriptRun` with a `RunEnd` value, the process result, the text between the markers, the parsed JSON and the parser's message. Each caller switches over the four values of `RunEnd` and produces the texts it has today. A bad status, missing markers and unreadable JSON are separate values because both callers already tell them apart.

The other obvious route is to let the selection call a throwing helper and log whatever arrives. The outer handler of the selection puts "Error: " in front of every exception text, so "Could not find JSON markers in output" would become a different log line. The selection would also lose the raw output it writes at debug level, unless the exception carried it. A plain return value is simpler.

The parts that belong to one script travel in a small `ScriptJob`: its name, the waiting message, an optional debug file and a callable that writes the script. The selection's callable calls `create_powershell_script` and then prints "Opening certificate selection dialog...", so that line still appears after the script exists and before it runs. The lookup's callable writes the text from `build_certificate_lookup_script` into the folder it is given. Only the selection names a debug file, so the lookup still saves none.

Deletion becomes a local object with a destructor inside `run_and_remove`. It covers both the normal return and an exception from `run_powershell_script`, so the paired calls to `remove_quietly` and the rethrowing catch blocks are no longer needed. The `fs::remove` overload with an error code does not throw, so a failed deletion still cannot replace the exception that is on its way out. The file is also gone before the debug file is written, as it is today.

For the markers I put `@JSON_START@` and `@JSON_END@` into the script text and let `script_text` fill them in from the constants. The existing `replace_once` handles only the first occurrence, and each finished script holds every marker twice: once in its success output and once in the failure record. So I need a `replace_all`, and it has to run after `@FAILURE_AND_CLOSE@` has been inserted, or the failure record would keep its placeholders. The thumbprint is still inserted later by `build_certificate_lookup_script`, so none of these replacements searches it.

As a first example I take a lookup whose PowerShell exits with status 1 and whose error stream holds only a line feed. The present code trims the stream to an empty string and throws "Certificate lookup failed: PowerShell exited with status 1". Under the new code `run_script_job` returns `RunEnd::BadStatus`, and the lookup trims the same text and throws the same message. For the selection, the same process result still logs "PowerShell execution error: " followed by the untrimmed line feed, and an empty optional comes back.

As a second example I take exit status 0 and the standard output "hello". Today the selection logs "Could not find JSON markers in output" and then "Output: hello" at debug level, while the lookup writes "Output: hello" at debug level and throws "Certificate lookup failed: no JSON block in the PowerShell output". With the shared run both receive `RunEnd::NoMarkers`, and each keeps its own order and text. The shape checks also stay with the callers, because the selection wants an object, while for the lookup an object is the script's failure record.

One timing detail moves. The lock is now released when `run_script_job` returns, which is after the JSON is parsed but before the caller logs a failure or copies records. By then the script is deleted and everything still needed is held in memory, so a waiting run cannot disturb the result. Errors from the temporary folder, the lock, the writing or the launch still leave the shared function as exceptions. The selection's outer handler logs them, and the lookup lets them reach its caller.

The selector and lookup functions are used by the console program and by tests, some of which read the generated scripts, so I leave the public signatures alone and aim for finished scripts that are identical character for character. Several comments need mending: the one on `create_powershell_script` says who takes the lock, the one on the constants asks for equal texts, and the one on `lookup_failed` speaks of being called from a catch block, which no longer happens.

A test should pin down that the text from `build_certificate_lookup_script` and from `create_powershell_script` contains `#JSON_START#` and `#JSON_END#` twice each and no remaining `@JSON_` placeholder. `replace_all` does not complain about a missing placeholder the way `replace_once` does, so that check is useful. For the run itself, the cases worth holding are a non-zero status, output without markers and broken JSON. Each should be tried through both functions, with the exact log line or exception message compared and the script file gone afterwards.

@@ -1,14 +1,15 @@
 /*
  * Gets certificate records out of the current user's Windows certificate store by running
  * generated PowerShell scripts. One script shows the selection dialog and yields a single record,
- * the other lists or looks up certificates without a dialog. Both runs follow the same path: take
- * a lock, clear leftovers, write the script, run it, delete it, then cut the JSON out of its
- * output and check its shape. They differ in how failure is told: the selection logs it and
- * returns nothing, the lookup throws.
+ * the other lists or looks up certificates without a dialog. Both runs go through run_script_job:
+ * take a lock, clear leftovers, write the script, run it, delete it, then cut the JSON out of its
+ * output and parse it. That function only reports how the run ended. The callers check the shape
+ * of the JSON and tell of failure: the selection logs it and returns nothing, the lookup throws.
  */
 #include "brenvald/signing_core/certificate_selector.h"
 
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -29,9 +30,9 @@
         success = $false
         error = $_.Exception.Message
     }
-    Write-Host "#JSON_START#"
+    Write-Host "@JSON_START@"
     Write-Host ($failure | ConvertTo-Json)
-    Write-Host "#JSON_END#"
+    Write-Host "@JSON_END@"
 }
 finally {
     if ($null -ne $store) {
@@ -145,9 +146,9 @@
         }
     }
 
-    Write-Host "#JSON_START#"
+    Write-Host "@JSON_START@"
     Write-Host ($result | ConvertTo-Json -Depth 10)
-    Write-Host "#JSON_END#"
+    Write-Host "@JSON_END@"
 }
 @FAILURE_AND_CLOSE@
 )PS";
@@ -214,16 +215,16 @@
     foreach ($cert in $found) {
         $records.Add((ConvertTo-CertificateRecord $cert))
     }
-    Write-Host "#JSON_START#"
+    Write-Host "@JSON_START@"
     Write-Host (ConvertTo-Json -InputObject $records.ToArray() -Depth 10)
-    Write-Host "#JSON_END#"
+    Write-Host "@JSON_END@"
 }
 @FAILURE_AND_CLOSE@
 )PS";
 
 // The scripts may print ordinary lines too, such as the selector's notice that it is showing all
-// certificates, so the JSON is found by these markers. They must stay equal to the texts written
-// out in the scripts above.
+// certificates, so the JSON is found by these markers. script_text writes them into the scripts in
+// place of @JSON_START@ and @JSON_END@, so this is the one place that spells them out.
 const char* const kJsonStart = "#JSON_START#";
 const char* const kJsonEnd = "#JSON_END#";
 
@@ -235,33 +236,110 @@
     text.replace(pos, placeholder.size(), value);
 }
 
-// Fills in the two shared parts. The lookup's thumbprint is left for
+// For a placeholder that may occur several times. The search goes on behind each inserted value.
+void replace_all(std::string& text, const std::string& placeholder, const std::string& value) {
+    for (std::size_t pos = text.find(placeholder); pos != std::string::npos;
+         pos = text.find(placeholder, pos + value.size())) {
+        text.replace(pos, placeholder.size(), value);
+    }
+}
+
+// Fills in the two shared parts and then the markers, which the failure part holds as well as the
+// template. The lookup's thumbprint is left for
 // build_certificate_lookup_script, which inserts it last, so no later replacement searches the
 // inserted value.
 std::string script_text(const char* templ) {
     std::string script = templ;
     replace_once(script, "@SMART_CARD_TEST@", kSmartCardTest);
     replace_once(script, "@FAILURE_AND_CLOSE@", kFailureAndClose);
+    replace_all(script, "@JSON_START@", kJsonStart);
+    replace_all(script, "@JSON_END@", kJsonEnd);
     return script;
 }
 
-// The error code overload keeps a failed deletion from throwing. That matters in the catch blocks
-// below, where a new exception would take the place of the one being passed on.
-void remove_quietly(const fs::path& p) {
-    std::error_code ec;
-    fs::remove(p, ec);
-}
-
-// Being noreturn, it lets the lookup code go straight on after each check. Called from a catch
-// block, it replaces the caught exception, so the caller there adds the old message to the text.
+// Runs the script and deletes it, whether the run ends normally or by an exception. The error code
+// overload does not throw, so a failed deletion cannot take the place of that exception.
+ProcessResult run_and_remove(const fs::path& script) {
+    struct Remover {
+        const fs::path& path;
+        ~Remover() {
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
+    } remover{script};
+    return run_powershell_script(script);
+}
+
+// What differs between the runs of the two scripts.
+struct ScriptJob {
+    const char* name;        // for the lock and the clean-up
+    const char* waiting;     // said when another run holds the lock
+    const char* debug_file;  // takes the output in debug mode; nullptr for none
+    std::function<fs::path(const fs::path& temp)> write;  // creates the script, returns its path
+};
+
+enum class RunEnd { Json, BadStatus, NoMarkers, BadJson };
+
+struct ScriptRun {
+    RunEnd end = RunEnd::BadStatus;
+    ProcessResult process;
+    std::string json_text;    // the text between the markers, for Json and BadJson
+    CertificateInfo json;     // for Json only
+    std::string parse_error;  // for BadJson only
+};
+
+// The path both scripts take. How the run ended is returned and not logged, because the callers
+// report it differently. Errors before the script has run leave as exceptions.
+ScriptRun run_script_job(const ScriptJob& job) {
+    const fs::path temp = per_user_temp_dir();
+    // Held until the result is parsed. It comes before the clean-up, which matches the very name
+    // a run in progress uses; the writing follows the clean-up, which would delete the new script.
+    ScriptRunLock lock(temp, job.name, job.waiting);
+    remove_leftovers(temp, [&job](const std::string& name) { return name == job.name; });
+    const fs::path script = job.write(temp);
+
+    ScriptRun run;
+    run.process = run_and_remove(script);
+    if (job.debug_file != nullptr) {
+        // The writer logs its own failure; the run goes on.
+        save_debug_file(job.debug_file,
+                        "STDOUT:\n" + run.process.stdout_text + "\n\nSTDERR:\n" +
+                            run.process.stderr_text,
+                        false);
+    }
+
+    // Failures caught inside the script end with status 0, so another status means that it did not
+    // run to its normal end and there is no record to look for.
+    if (run.process.exit_status != 0) {
+        run.end = RunEnd::BadStatus;
+        return run;
+    }
+    // With status 0, text on the error stream is no failure; it is only passed on as notices.
+    report_script_notices(run.process.stderr_text);
+
+    if (!extract_block(run.process.stdout_text, kJsonStart, kJsonEnd, run.json_text)) {
+        run.end = RunEnd::NoMarkers;
+        return run;
+    }
+    try {
+        run.json = CertificateInfo::parse(run.json_text);
+        run.end = RunEnd::Json;
+    } catch (const std::exception& e) {
+        run.end = RunEnd::BadJson;
+        run.parse_error = e.what();
+    }
+    return run;
+}
+
+// Being noreturn, it lets the lookup code go straight on after each check.
 [[noreturn]] void lookup_failed(const std::string& why) {
     throw std::runtime_error("Certificate lookup failed: " + why);
 }
 
 }  // namespace
 
-// The script has a fixed name, so run_powershell_certificate_selector takes its lock and clears
-// leftovers before calling this. The file stays on disk until the caller removes it.
+// Clearing leftovers would delete this script too, so in a selection run_script_job takes the lock
+// and clears them before this is called. The file stays on disk until the caller removes it.
 fs::path create_powershell_script() {
     Logger& log = engine_logger();
     log.debug("Creating PowerShell script for certificate selection");
@@ -278,65 +356,37 @@
 // all; the reason is in the log.
 std::optional<CertificateInfo> run_powershell_certificate_selector() {
     Logger& log = engine_logger();
-    fs::path script;
     try {
-        const fs::path temp = per_user_temp_dir();
-        // Declared before the clean-up and alive until the try block ends, so clearing, writing,
-        // running and reading the result all happen while it is held. The clean-up matches the
-        // very name a selection in progress uses.
-        ScriptRunLock lock(temp, kCertificateSelectorScript, kWaitingForSelection);
-        remove_leftovers(temp, [](const std::string& name) { return name == kCertificateSelectorScript; });
-        // This has to follow the clean-up, which would otherwise delete the script just written.
-        script = create_powershell_script();
-        std::cout << "Opening certificate selection dialog..." << std::endl;
-
-        ProcessResult result;
-        try {
-            result = run_powershell_script(script);
-        } catch (...) {
-            // The script is deleted on this path as well, then the error goes to the outer
-            // handler, which logs it and lets the function return nothing.
-            remove_quietly(script);
-            throw;
-        }
-        remove_quietly(script);
-
-        // The writer logs its own failure; the selection goes on.
-        save_debug_file("powershell_cert_selector_output.log",
-                        "STDOUT:\n" + result.stdout_text + "\n\nSTDERR:\n" + result.stderr_text,
-                        false);
-
-        // Failures caught inside the script end with status 0, so another status means that it did
-        // not run to its normal end. There is then no record to look for, and the error text is
-        // all there is to report.
-        if (result.exit_status != 0) {
-            log.error("PowerShell execution error: " + result.stderr_text);
-            return std::nullopt;
-        }
-        // With status 0, text on the error stream does not fail the selection; it is only passed
-        // on as notices.
-        report_script_notices(result.stderr_text);
-
-        std::string json_text;
-        // The error line stays short, and the full output goes to the debug level only.
-        if (!extract_block(result.stdout_text, kJsonStart, kJsonEnd, json_text)) {
-            log.error("Could not find JSON markers in output");
-            log.debug("Output: " + result.stdout_text);
-            return std::nullopt;
-        }
-
-        CertificateInfo record;
-        try {
-            record = CertificateInfo::parse(json_text);
-        } catch (const std::exception& e) {
-            log.error(std::string("JSON parsing error: ") + e.what());
-            log.debug("JSON string: " + json_text);
-            return std::nullopt;
-        }
+        const ScriptJob job{kCertificateSelectorScript, kWaitingForSelection,
+                            "powershell_cert_selector_output.log", [](const fs::path&) {
+                                fs::path script = create_powershell_script();
+                                std::cout << "Opening certificate selection dialog..." << std::endl;
+                                return script;
+                            }};
+        ScriptRun run = run_script_job(job);
+
+        // The error lines stay short, and the full output goes to the debug level only.
+        switch (run.end) {
+            case RunEnd::BadStatus:
+                log.error("PowerShell execution error: " + run.process.stderr_text);
+                return std::nullopt;
+            case RunEnd::NoMarkers:
+                log.error("Could not find JSON markers in output");
+                log.debug("Output: " + run.process.stdout_text);
+                return std::nullopt;
+            case RunEnd::BadJson:
+                log.error("JSON parsing error: " + run.parse_error);
+                log.debug("JSON string: " + run.json_text);
+                return std::nullopt;
+            case RunEnd::Json:
+                break;
+        }
+
+        CertificateInfo record = std::move(run.json);
         // Readers take the record's keys one by one; anything else is no record.
         if (!record.is_object()) {
             log.error("JSON parsing error: the JSON text is not an object");
-            log.debug("JSON string: " + json_text);
+            log.debug("JSON string: " + run.json_text);
             return std::nullopt;
         }
         return record;
@@ -369,47 +419,37 @@
     log.debug(thumbprint.empty() ? std::string("Listing the certificates offered for signing")
                                  : "Looking up certificate " + thumbprint + " in the store");
 
-    const fs::path temp = per_user_temp_dir();
     // The lookup has its own script name for the lock, the clean-up and the file, separate from
-    // the selector's. As there, the lock comes first and the clean-up precedes the writing.
-    ScriptRunLock lock(temp, kCertificateLookupScript, kWaitingForLookup);
-    remove_leftovers(temp, [](const std::string& name) { return name == kCertificateLookupScript; });
-    const fs::path path = write_new_powershell_script(temp, kCertificateLookupScript,
-                                                      build_certificate_lookup_script(thumbprint));
-
-    ProcessResult result;
-    try {
-        result = run_powershell_script(path);
-    } catch (...) {
-        // Deletes the script before the launch error goes on to the caller; the line after the
-        // block does the same for a normal return.
-        remove_quietly(path);
-        throw;
-    }
-    remove_quietly(path);
-
-    if (result.exit_status != 0) {
-        // Trimmed so that an error stream holding only white space adds no empty ": " to the
-        // message.
-        std::string err = trim(result.stderr_text);
-        lookup_failed("PowerShell exited with status " + std::to_string(result.exit_status) +
-                      (err.empty() ? std::string() : ": " + err));
-    }
-    report_script_notices(result.stderr_text);
-    std::string json_text;
-    if (!extract_block(result.stdout_text, kJsonStart, kJsonEnd, json_text)) {
-        log.debug("Output: " + result.stdout_text);
-        lookup_failed("no JSON block in the PowerShell output");
-    }
-    CertificateInfo parsed;
-    try {
-        parsed = CertificateInfo::parse(json_text);
-    } catch (const std::exception& e) {
-        log.debug("JSON string: " + json_text);
-        // The JSON text itself goes to the debug log, and the exception carries just the parser's
-        // message.
-        lookup_failed(std::string("unreadable JSON: ") + e.what());
-    }
+    // the selector's.
+    const ScriptJob job{kCertificateLookupScript, kWaitingForLookup, nullptr,
+                        [&thumbprint](const fs::path& temp) {
+                            return write_new_powershell_script(
+                                temp, kCertificateLookupScript,
+                                build_certificate_lookup_script(thumbprint));
+                        }};
+    ScriptRun run = run_script_job(job);
+
+    switch (run.end) {
+        case RunEnd::BadStatus: {
+            // Trimmed so that an error stream holding only white space adds no empty ": " to the
+            // message.
+            std::string err = trim(run.process.stderr_text);
+            lookup_failed("PowerShell exited with status " +
+                          std::to_string(run.process.exit_status) +
+                          (err.empty() ? std::string() : ": " + err));
+        }
+        case RunEnd::NoMarkers:
+            log.debug("Output: " + run.process.stdout_text);
+            lookup_failed("no JSON block in the PowerShell output");
+        case RunEnd::BadJson:
+            // The JSON text itself goes to the debug log, and the exception carries just the
+            // parser's message.
+            log.debug("JSON string: " + run.json_text);
+            lookup_failed("unreadable JSON: " + run.parse_error);
+        case RunEnd::Json:
+            break;
+    }
+    CertificateInfo parsed = std::move(run.json);
     // An object is the script's failure record, so its error text becomes the exception's message.
     // This test must precede the array test, which would hide that reason behind a general one.
     if (parsed.is_object()) lookup_failed(cert_text(parsed, "error", "Unknown error"));
